The functions that exchange values with dialog controls, and the helpers that show, measure and focus a control, each repeat the same control lookup and the same early return when the control is missing. The three exchange functions that talk to a control also repeat the test for the exchange direction. The rule that a missing control is skipped silently is therefore spread over six functions, where one copy can drift from the others. Please state the lookup rule and the direction rule once each. Signatures, messages sent, values stored and behaviour for missing controls must stay as they are.

Six functions here begin their real work in the same way: they call GetDlgItem, test the result and return early when it is null. ExchangeText, ExchangeCheck and the int overload of ExchangeListIndex do it with dx->m_hDlg, while ShowControl, ControlRect and FocusAndSelect do it with the dialog they receive. The three exchange functions then add a second shared step, the branch on dx->m_bSaveAndValidate. What differs between these functions is only what happens to the control once it is found.

None of the copies is wrong today, so this is about upkeep and not about a bug. The silent skip is a deliberate rule, because one exchange list may run against a template that lacks some of the controls. A rule like that deserves one place in the code. As it stands, a new exchange function has to copy both the guard and the branch, and nothing but care stops someone from leaving out the guard or swapping the two directions.

I put two small templates in an unnamed namespace at the top of doc_tabs. WithControl looks up the control and calls the given function with it only when it exists. Exchange builds on WithControl and calls either its save function or its fill function, depending on m_bSaveAndValidate. The exchange functions then pass two lambdas, save first and fill second, and the other three functions call WithControl directly. Since both templates have internal linkage, the header does not need to declare anything new.

A tempting alternative is to merge ExchangeCheck and ExchangeListIndex further, because both send one message to read and another to write. I decide against a helper that takes the two message numbers and returns the resulting state. ExchangeCheck turns the answer of BM_GETCHECK into 1 or 0 when saving, but when filling it leaves the member alone. If a shared helper returned a state that was always assigned back, a stored 2 would become 1 merely by filling the dialog. Keeping the two directions as separate lambdas avoids that trap, because the fill lambda never assigns to value.

A helper that only returns the window handle would not gain anything either, since GetDlgItem already does that and every caller would still need its own null test. Passing the work in as a function is what lets the test live in one place. I use template parameters for the functions instead of std::function, so no type erasure is involved and a lambda can be called directly. The header's ForControls already takes its callback as a template parameter, so the style is familiar in this code.

Take ExchangeCheck with value equal to 1 and an id that the template does not contain. Under the present lines GetDlgItem gives null, the function returns and value is still 1. Under the new lines WithControl gets the same null and calls nothing, so neither lambda runs and value is again 1. If the box exists and is unchecked while saving, BM_GETCHECK does not answer BST_CHECKED, so value becomes 0 both before and after.

For ExchangeText, suppose the edit holds "abc" and the exchange is saving. The length is 3, the buffer is made 4 bytes long for the terminator, GetWindowTextA copies 3 characters, and text is cut to 3 before it is assigned to value. Those statements move into the save lambda unchanged, so value is "abc" either way. When filling, EM_LIMITTEXT is still sent only if max_chars is greater than 0, and it is still sent before SetWindowTextA. That order stays because the comment beside it says that a longer stored text is not cut.

The list index has its own edge case: CB_GETCURSEL gives -1 when nothing is selected, and the int overload stores that -1. The save lambda does the same assignment, so this answer still reaches the caller. The DWORD overload that follows probably relies on it to keep a stored choice, so the -1 must not be filtered out in the shared code. ControlRect also needs attention because it returns a value. It keeps its zeroed RECT outside the lambda and returns it at the end, so a missing control still yields four zeros.

The lambdas capture by reference, which is safe because WithControl and Exchange call them immediately and store nothing. None of the moved bodies contains a return statement, so no early exit changes its meaning by moving into a lambda. The lookup still comes before the direction test, and each control is still looked up once per call. The tabs for document info, links and security call these functions with the same arguments as before, so they need no change.

A test should create a small dialog with an edit, a check box and a drop-down list, and run each exchange in both directions. It should repeat the calls with an id that does not exist and expect the members to keep their values. It should also fill a check box from a stored 2 and expect the member to stay 2, since that is the easiest detail to lose in this kind of cleanup. For ControlRect, a missing id should give an empty rectangle, and ShowControl and FocusAndSelect should simply return.

@@ -10,10 +10,28 @@
 
 namespace doc_tabs {
 
+namespace {
+
+// Hands the dialog's control to use. A missing control is skipped without an error.
+template <class F>
+void WithControl(HWND dialog, int id, F use) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control) use(control);
+}
+
+// Hands the control to save or to fill, whichever way the exchange goes.
+template <class Save, class Fill>
+void Exchange(CDataExchange* dx, int id, Save save, Fill fill) {
+  WithControl(dx->m_hDlg, id, [&](HWND control) {
+    if (dx->m_bSaveAndValidate) save(control);
+    else fill(control);
+  });
+}
+
+}  // namespace
+
 void ExchangeText(CDataExchange* dx, int id, std::string& value, int max_chars) {
-  HWND control = GetDlgItem(dx->m_hDlg, id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
+  Exchange(dx, id, [&](HWND control) {
     const int length = GetWindowTextLengthA(control);
     // One byte more than the length, for the terminator. The reported length may exceed the real
     // one, so the text is cut to what was copied.
@@ -21,32 +39,28 @@
     const int got = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     value = text;
-  } else {
+  }, [&](HWND control) {
     // The limit holds for typing; a longer stored text set below is not cut.
     if (max_chars > 0) SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
     SetWindowTextA(control, value.c_str());
-  }
+  });
 }
 
 void ExchangeCheck(CDataExchange* dx, int id, DWORD& value) {
-  HWND control = GetDlgItem(dx->m_hDlg, id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
+  Exchange(dx, id, [&](HWND control) {
     value = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-  } else {
+  }, [&](HWND control) {
     SendMessageA(control, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  });
 }
 
 void ExchangeListIndex(CDataExchange* dx, int id, int& value) {
-  HWND control = GetDlgItem(dx->m_hDlg, id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
+  Exchange(dx, id, [&](HWND control) {
     // CB_GETCURSEL gives -1 without a selection.
     value = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-  } else {
+  }, [&](HWND control) {
     SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
-  }
+  });
 }
 
 void ExchangeListIndex(CDataExchange* dx, int id, DWORD& value) {
@@ -71,27 +85,27 @@
 }
 
 void ShowControl(HWND dialog, int id, bool shown, bool enabled) {
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) return;
-  ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
-  EnableWindow(control, enabled ? TRUE : FALSE);
+  WithControl(dialog, id, [&](HWND control) {
+    ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+    EnableWindow(control, enabled ? TRUE : FALSE);
+  });
 }
 
 RECT ControlRect(HWND dialog, int id) {
   RECT r = {};
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) return r;
-  GetWindowRect(control, &r);
-  // Two points, because the rectangle is passed as its two corners.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  WithControl(dialog, id, [&](HWND control) {
+    GetWindowRect(control, &r);
+    // Two points, because the rectangle is passed as its two corners.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  });
   return r;
 }
 
 void FocusAndSelect(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) return;
-  SetFocus(control);
-  SendMessageA(control, EM_SETSEL, 0, -1);
+  WithControl(dialog, id, [](HWND control) {
+    SetFocus(control);
+    SendMessageA(control, EM_SETSEL, 0, -1);
+  });
 }
 
 }  // namespace doc_tabs
